Writing a file tidies up after itself only when a step returns failure. If the progress callback or a memory allocation throws while the bytes go in, the descriptor stays open. The half-written file also stays on disk, either under its random temporary name or, for a file written directly, under its real name. Keeping a copy of an old file can leak its descriptor in the same way. An exception during filling should leave no partial file and no open descriptor, and should still reach the caller. Ordinary failures must keep returning false with the same errno.

The cleanup in this code is written for functions that report failure by returning false. stageBeside collects the result of fchmod, fill and fsync in ok, saves errno in why, closes the descriptor, and unlinks the temporary file if ok is false. writeNewFile repeats that sequence for a file that it creates under its real name. Both work as long as control reaches the line after the bytes are written.

Control does not always reach that line. fill is a std::function, and written is a std::function that the caller supplies to hear about progress. Either can throw, and so can an allocation made inside them. An exception leaves stageBeside or writeNewFile before close and unlink run. The descriptor then stays open for the life of the process, and the partial file stays in the user's folder.

The consequence is worst in writeNewFile. Suppose it is called with len 10 and piece 4, and written throws when it is told 8. Under the present lines, the first 8 bytes are on disk at path and the descriptor is still open. If the caller catches the exception and tries again with the same path, open with O_EXCL fails with EEXIST. The function is then blocked by its own leftover, and it rightly refuses to unlink a file that it did not create in that call.

For the temporary sibling, the same throw leaves a file with a random suffix beside the target. The target itself is untouched, because no rename has happened yet, so no user data is lost. But the caller never gets to use that random name, so it cannot remove the leftover itself. The set of written lists goes through replaceFile or writeNewFile with a progress callback, so this path sits behind an ordinary user action.

One way to fix this is a try block around fill and around writePieces, with a catch that closes, unlinks and rethrows. I reject that because it would write the cleanup a second time beside the version for a false return, and the two copies could drift apart. The class StagedFile already suggests the better model, since its destructor drops a temporary file that was never placed. I want the same ownership to begin as soon as the file exists, not only after it has been filled.

So I add two small classes in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor. UnfinishedFile holds the path of a file that has just been created and unlinks it in its destructor, unless finished() has been called. They are separate because KeptFile::keep needs only the first one: it reads the user's existing file, which must of course never be removed.

Both destructors save errno and restore it. That matters because an ordinary failure now becomes a plain return false, and the destructors run after that statement. If fsync fails with EIO, the present lines store EIO in why, close, unlink, and put EIO back. With the new lines, each destructor saves EIO and restores it, so the caller still gets false with errno equal to EIO.

Close needs more care, because a failing close on a file just written counts as a failed write today. A destructor cannot return that result. OpenFile therefore has closeNow(), which returns false with the errno from close, and it forgets the descriptor before it calls close. If close fails with ENOSPC, closeNow() returns false, the OpenFile destructor finds -1 and does nothing, and UnfinishedFile removes the file while preserving ENOSPC. The descriptor is never closed twice, which could otherwise hit a descriptor opened by another thread.

The order of the two objects is also deliberate. Local objects are destroyed in reverse order of declaration, so I declare the UnfinishedFile first and the OpenFile second. The descriptor is then closed before the name is unlinked, which is the order that the present code follows. A short comment in stageBeside records this, because a later reader could otherwise swap the two declarations without noticing the effect.

The cleanup must not have a gap of its own. UnfinishedFile stores a const char * and not a std::string, so constructing it allocates nothing and cannot throw between the moment the file is created and the moment it is guarded. This requires the string behind the pointer to stay unchanged while the guard is alive. In stageBeside that string is tmp, which is set by createBeside and not modified afterwards, and in writeNewFile it is the caller's own path argument.

There is one more gap after the guard has let go. StagedFile::stage copies tmp into temp_ once stageBeside has succeeded, and copying a string can allocate and throw. At that moment the finished temporary file belongs to nobody, so it would stay on disk. Swapping the two strings hands the name over without an allocation. tmp is a local that is not read again, so receiving the old value of temp_ does no harm.

KeptFile::keep has a similar leak, though of a descriptor only. It opens the old file, checks with fstat that it is a regular file, and passes the descriptor to copy_.copy, which builds strings and can run out of memory. An OpenFile placed right after the check for a negative fd covers everything that follows. The checks then become early returns: a folder still gives EISDIR, any other file that is not regular still gives EINVAL, and the mode passed to the copy is still st_mode & 07777.

In the first example, the new lines still let written throw at 8, and the exception still reaches the caller with its type and message intact. On the way out the descriptor is closed and path is unlinked, so a second call with the same arguments can create the file. This depends on the exception being caught somewhere. If nobody catches it and the program terminates, C++ does not promise that the destructors run, and I make no claim for that case.

Tests should pin down both the exception path and the unchanged failure path. One should call writeNewFile with a callback that throws on the second piece, expect that exception, check that path does not exist, and then write the same path successfully. Another should do the same with replaceFile over an existing file, and check that the old content is intact and that the folder holds no extra entry. Comparing the lowest free descriptor before and after either call would show the leak. A keep on a folder should still return false with EISDIR.

@@ -5,7 +5,8 @@
  * staged and records its device and inode, so that standing() can later tell whether its file is
  * still at the path. KeptFile copies the current file into its own StagedFile, so that putBack can
  * rename the copy back. Each cleanup step saves and restores errno, so the caller sees the first
- * error.
+ * error. A file being filled belongs to an OpenFile and an UnfinishedFile, which close and remove
+ * it also when a callback or an allocation throws; the exception goes on to the caller.
  */
 #include "core/replaceFile.h"
 
@@ -50,9 +51,53 @@
 // Random names tried beside a file before giving up: one taken is a rare leftover.
 constexpr int NAME_TRIES = 100;
 
+// Closes a descriptor when its scope is left, by a return or by an exception; errno as it was.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    close(fd_);
+    errno = why;
+  }
+  // Closes it at once, for a file whose bytes count only when close succeeds too: false with
+  // errno. The descriptor is given up either way, so it is never closed twice.
+  bool closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a file just created when its scope is left before finished() is called; errno as it
+// was. It holds the caller's PATH and copies nothing, so that making it cannot throw.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const char *path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+  ~UnfinishedFile() {
+    if (!path_) return;
+    const int why = errno;
+    unlink(path_);
+    errno = why;
+  }
+  void finished() { path_ = nullptr; }
+
+ private:
+  const char *path_;
+};
+
 // Fills a new file beside PATH, named TMP, through FILL. MODE null: the file gets the
 // permissions PATH has, or NEWFILEMODE as open() gives it when PATH names nothing, the user's
-// umask applied. On failure nothing stays beside PATH and errno tells why.
+// umask applied. On failure nothing stays beside PATH and errno tells why; nothing stays either
+// when FILL throws.
 bool stageBeside(const std::string &path, mode_t newFileMode, const mode_t *mode, bool sync,
                  const std::function<bool(int fd)> &fill, std::string &tmp) {
   struct stat old;
@@ -63,20 +108,15 @@
   // A mode to keep or force is given once the file is ours alone.
   int fd = createBeside(path + ".", given ? OWNER_ONLY_MODE : newFileMode, tmp);
   if (fd < 0) return false;
+  // Declared in this order, the file is closed before its name is removed.
+  UnfinishedFile made(tmp.c_str());
+  OpenFile file(fd);
   // The mode is set before any byte goes in. st_mode & 07777 keeps the permission bits together
   // with the setuid, setgid and sticky bits.
-  bool ok = (!given || fchmod(fd, mode ? *mode : old.st_mode & 07777) == 0) && fill(fd) && (!sync || fsync(fd) == 0);
-  // errno is taken before close can change it.
-  int why = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    errno = why;
-  }
-  return ok;
+  if (given && fchmod(fd, mode ? *mode : old.st_mode & 07777) != 0) return false;
+  if (!fill(fd) || (sync && fsync(fd) != 0) || !file.closeNow()) return false;
+  made.finished();
+  return true;
 }
 
 // Bytes copied in one read and one write: a file of any size is copied in the same memory.
@@ -131,17 +171,11 @@
   // already there is never unlinked.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = writePieces(fd, data, len, piece ? piece : len + 1, written);
-  int why = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    unlink(path);
-    errno = why;
-  }
-  return ok;
+  UnfinishedFile made(path);
+  OpenFile file(fd);
+  if (!writePieces(fd, data, len, piece ? piece : len + 1, written) || !file.closeNow()) return false;
+  made.finished();
+  return true;
 }
 
 bool StagedFile::write(const std::string &path, const char *data, size_t len, mode_t newFileMode) {
@@ -169,7 +203,8 @@
   // the same file at path_ afterwards.
   if (!stageBeside(path_, newFileMode, mode, true, [&](int fd) { return fstat(fd, &made) == 0 && fill(fd); }, tmp))
     return false;
-  temp_ = tmp;
+  // A swap, unlike a copy, cannot throw and leave the file with no owner.
+  temp_.swap(tmp);
   device_ = made.st_dev;
   inode_ = made.st_ino;
   return true;
@@ -218,17 +253,14 @@
   existed_ = fd >= 0 || errno != ENOENT;
   if (!existed_) return true;
   if (fd < 0) return false;
+  const OpenFile file(fd);
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    ok = false;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  ok = ok && copy_.copy(path_, fd, st.st_mode & 07777);
-  const int why = errno;
-  close(fd);
-  errno = why;
-  return ok;
+    return false;
+  }
+  return copy_.copy(path_, fd, st.st_mode & 07777);
 }
 
 KeptFile::PutBack KeptFile::putBack(const StagedFile &placed) {
